The system check tests leave some Windows versions and server kinds uncovered. Nothing checks that the runtime check skips a major version above 10, or skips a version 10 server. For 6.1 to 6.3, an ordinary server's x64 download is never checked, nor is a 32-bit domain controller, and a present runtime is tried only on an x64 workstation. Please cover these cases so that a regression in them is caught.

The only check of the skip rule in `UcrtPresent` passes `System(10, 0)` together with `record`, a probe that always answers true. It then asserts that `probed` and the log are empty. The documented rule is wider: systems with major version 10 or later always have the runtime and are not checked. If the implementation compared the major version with exactly 10, this test would still pass. A system reporting major version 11 would then be probed, and could be told that its runtime is missing.

The `SelectKbPackage` checks have a similar gap on the server side. In each round of the loop, `kProductServer` is tried only as a 32-bit system, and a present runtime is tried only on an x64 workstation. The comment about nine addresses says that the domain controller's x64 address differs from the workstation's, but nothing says which of the two an ordinary server gets. An implementation that singled out `kProductDomainController` for the server package would give ordinary servers the workstation address, and no check here would fail.

For the skip rule, I use a probe that counts its calls and returns false. With such a probe, a wrong branch shows up in the return value as well as in the count. `System(11, 0)` is not tried today. With the new loop it must return true with `asked` at 0, and so must major version 10, each as a workstation and as an ordinary server. I reuse the same `log` and assert that it is still empty after the loop. The exact text expected from the following 6.1 call therefore remains valid.

For the packages, I compare the ordinary server's x64 address with the domain controller's instead of spelling out an address. The header treats servers as one group, so both kinds probably take the same branch, and the comparison states that directly. Equality alone would also hold for two empty strings. However, the name check just above already requires a real package name for the addresses in the set, and the domain controller's address is among them. For 6.1, an ordinary x64 server has no expectation at present; now it must get the domain controller's address. A 32-bit domain controller on 6.1 must get an empty string, just as the ordinary 32-bit server already does.

The header also says that a present runtime means no package, without any condition on product type or architecture. I therefore check workstation, ordinary server and domain controller, each with `is64Bit` false and true. The 32-bit workstation is the most useful of these, because it has a package when the runtime is missing, so an empty result there can only come from the runtime flag. The two existing expectations stay covered by the new loops. I add the minor version and the varying inputs to the failure messages, since otherwise a failure inside a loop would not say which system caused it. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -34,6 +34,18 @@
     auto record = [&](const std::wstring& name) { return probed.insert(name), true; };
     EXPECT_TRUE(UcrtPresent(System(10, 0), &log, record));
     EXPECT_TRUE(probed.empty() && log.Text().empty());
+    // Later major versions and servers are skipped too: a probe that would find nothing is not
+    // asked, and nothing is logged.
+    for (std::uint32_t major : {10u, 11u}) {
+        for (std::uint8_t product : {plat::kProductWorkstation, plat::kProductServer}) {
+            int asked = 0;
+            EXPECT_TRUE(UcrtPresent(System(major, 0, product), &log, [&](const std::wstring&) {
+                return ++asked, false;
+            })) << major << " product " << int{product};
+            EXPECT_EQ(asked, 0) << major << " product " << int{product};
+        }
+    }
+    EXPECT_TRUE(log.Text().empty());
     EXPECT_TRUE(UcrtPresent(System(6, 1), &log, record));
     EXPECT_EQ(log.Text(), L"Checking for UCRT...\r\nUCRT is present, OK\r\n");
     ASSERT_EQ(probed.size(), 4u);
@@ -65,8 +77,18 @@
             EXPECT_EQ(url.substr(url.rfind('/') + 1), files[minor - 1] + name + ".msu");
             addresses.insert(url);
         }
-        EXPECT_EQ(SelectKbPackage(System(6, minor, plat::kProductServer), false, false), "");
-        EXPECT_EQ(SelectKbPackage(System(6, minor), true, true), ""); // the runtime is there
+        // An ordinary server gets the domain controller's x64 package; neither has a 32-bit one.
+        const auto ordinary = System(6, minor, plat::kProductServer);
+        EXPECT_EQ(SelectKbPackage(ordinary, true, false), SelectKbPackage(server, true, false));
+        for (const auto& os : {ordinary, server})
+            EXPECT_EQ(SelectKbPackage(os, false, false), "")
+                << minor << " product " << int{os.productType};
+        // The runtime is there: no package for any kind of system.
+        for (const auto& os : {System(6, minor), ordinary, server}) {
+            for (bool is64Bit : {false, true})
+                EXPECT_EQ(SelectKbPackage(os, is64Bit, true), "")
+                    << minor << " product " << int{os.productType} << " x64 " << is64Bit;
+        }
     }
     // Three systems times three calls giving nine distinct addresses shows that the domain
     // controller's x64 address differs from the workstation's.
